The calibration table tests look at a few sampled entries. An identity table that stops short, or is wrong between the samples, would still pass, and dt_cal1colTableInit12 is never run on a valid channel. The Dhalf copy tests would not notice a write past the end of the output, and the Dhalf comparison is tried with a single-byte change only in the last byte. Please make these tests cover whole identity tables in every width, the untouched memory around them, the bytes after each Dhalf copy, and a difference at each of the sixteen compared positions.

The table checks work by sampling. For dt_stateCalTableInit the test allocates 4 * kCalib8Entries bytes, which is 1024 entries, and then looks at two of them: entry 255 of channel 3 and entry 17 of channel 1. The other 1022 entries can hold anything. The buffer also starts at 0, and 0 is itself the right value for the first entry of a channel.

The one-channel checks are uneven. dt_cal1colTableInit12Out12 is compared over the whole buffer, but only for channel 2. dt_cal1colTableInit is called for channel 1 and judged by index 200 there and index 200 of channel 0. dt_cal1colTableInit12Out10 is judged by entry 4080 alone. dt_cal1colTableInit12 does not appear in that block at all, so the place where valid channels are exercised leaves it out.

A concrete failure shows what this misses. Suppose dt_cal1colTableInit filled only the first 250 entries of channel 1. Under the present lines, states[kCalib8Entries + 200] is still 200 and states[200] is still 0x55, so the test passes. When every entry is compared, entry 250 of channel 1 still holds the fill value 0x55, which is 85, where 250 is expected, and the test fails at that entry.

These functions all make the same promise: an identity table of a given length and width in some channels, and nothing written elsewhere. I therefore want one helper that states this promise, and not five hand-written loops like the one that exists for the words buffer. ExpectIdentity takes the call to run, the entries per channel, the narrowing step and a bit mask of the channels that must be written. It allocates its own buffer, so no test depends on what an earlier call left behind.

The expected value comes from Narrowed, which computes (index + step / 2) / step. For step 16 it gives 15 / 16 = 0 for index 7, 16 / 16 = 1 for index 8, and 4088 / 16 = 255 for index 4080. For step 4, index 4080 gives 4082 / 4 = 1020, the value that the present check of ten[4080] demands. Step 1 returns the index itself, which suits both the 8-bit table and the 12-bit output.

A formula in a test can share a mistake with the code it checks. For that reason I keep the literal checks on dt_stateCalTableInit and put the full comparison in a separate test after them. The literal values stay readable as worked examples, and the helper covers the entries between them.

A single fill value has a blind spot. With 0x55 in an 8-bit table, entry 0x55 of each channel looks correct even if the call never writes it. In a 12-bit table narrowed to 8 bits, the blind spot is sixteen entries wide, because indices 1352 to 1367 all narrow to 85. The helper therefore runs the call twice, over 0x55 and then over 0xAA. A skipped entry can match the fill in at most one of the two runs. The same applies to a stray write into a channel that should be left alone.

I also want to see writes behind the last channel. The helper allocates sixteen entries more than the four channels need, so an 8-bit buffer has 1040 entries and a 12-bit one has 16340. These extra entries work out as channel 4, and the channel < 4 condition makes them expect the marker whatever the mask says. A small overrun then lands inside the vector and is reported as a wrong value, without relying on a memory checker.

dt_stateCalTableInit12Out10 takes four pointers instead of one block. I still route it through the helper, with a small lambda that sets the pointers backwards, so the first pointer addresses the last stretch of the buffer. If they ran forwards, an implementation that used only the first pointer and assumed adjacent channels would pass. With the reversed order, the first three stretches would keep the marker and the test would fail.

In the one-channel test, a loop over channels 0 to 3 replaces the separate spot checks. Each round runs the 8-bit form, dt_cal1colTableInit12 and the 12-bit output form with the mask 1u << channel. dt_cal1colTableInit12Out10 has no channel argument, so it gets the mask 1u, and the other three stretches must keep the marker. Everything the old lines check is contained in this: channel 2 of the words, index 200 in channels 0 and 1, and entry 4080 of the 10-bit table. The checks just before the loop, that the buffers equal their earlier copies, stay as they are.

One expectation rests on inference. The header describes all of these functions as identity tables and gives the one-channel forms no rounding rule of their own, so I take it that dt_cal1colTableInit12 and dt_cal1colTableInit12Out10 round the same way as the four-channel forms. That is probably so, because a one-channel reset that differed from the full reset would make little sense, but it has to be confirmed by running the tests.

The Dhalf copies have a related gap. The arrays four[2][16] and eight[2][32] are exactly as large as the expected output and are not filled beforehand. A copy that wrote a seventeenth byte into four[0] would land in four[1], and the later call for four[1] would overwrite the evidence. I give each row four extra bytes, fill both arrays with 0xEE and check those bytes after the calls. The source holds only 0 to 31, so no copied byte can be mistaken for the fill.

For dt_stdDhalfCheck, the present lines flip only byte 15. That shows the comparison reaches the end, but not that it looks at everything on the way. An implementation that skipped byte 7 would pass, since block 2 would still compare equal and block 1 already differs at byte 1. I flip each of the sixteen bytes in turn and restore it. At position 7 the value 11 becomes 10 and the call must return 1. A last call with all bytes restored must return 0, which confirms that each difference came from the flipped byte alone.

The helper uses ASSERT_EQ inside its loop, so one run stops at the first wrong entry instead of printing up to sixteen thousand failures for one broken table. The failure names the function, the marker, the channel and the entry, which is enough to locate the fault. An assertion in a void helper returns only from that helper, so the remaining functions are still checked. The file's opening comment also needs to mention the two markers, because it explains how the table tests use their fill.

@@ -13,11 +13,37 @@
 // Checks the colour-data arithmetic and table builders against worked values. The divide and
 // multiply tests walk rows of operands with one expected 16.16 fixed-point result each, where
 // 0x00010000 stands for 1.0. The table tests fill their buffers with a marker value before most
-// calls, so an entry the call should have left alone shows up as changed. Each test builds its own
-// buffers, so they can run in any order.
+// calls, so an entry the call should have left alone shows up as changed. ExpectIdentity does so
+// with two markers in turn, so an entry the call should have written but skipped shows up as well.
+// Each test builds its own buffers, so they can run in any order.
 struct ArithCase {
     int32_t a, b, expected;
 };
+
+// An index at an identity table's output width: divided by step and rounded to nearest, halves up.
+// From a 12-bit index, step 16 gives 8 bits and step 4 gives 10 bits; step 1 keeps the index.
+std::size_t Narrowed(std::size_t index, std::size_t step) { return (index + step / 2) / step; }
+
+// Runs init on a buffer of four channels with spare entries behind them and compares every entry.
+// A channel whose bit is set in channels must hold the identity; the other channels and the spare
+// entries must keep the marker. A skipped entry can equal one marker by chance, but not both.
+template <typename T, typename Init>
+void ExpectIdentity(const char *name, Init init, std::size_t entries, std::size_t step,
+                    unsigned channels) {
+    constexpr std::size_t kSpare = 16;
+    for (const unsigned marker : {0x55u, 0xAAu}) {
+        SCOPED_TRACE(testing::Message() << name << " over marker " << marker);
+        std::vector<T> table(4 * entries + kSpare, static_cast<T>(marker));
+        init(table.data());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // The spare entries count as channel 4, which no mask can select.
+            const std::size_t channel = i / entries;
+            const bool written = channel < 4 && ((channels >> channel) & 1u) != 0;
+            const std::size_t expected = written ? Narrowed(i % entries, step) : marker;
+            ASSERT_EQ(table[i], expected) << "channel " << channel << ", entry " << i % entries;
+        }
+    }
+}
 
 // The expected value is a * 65536 / b cut towards zero. For 1 / 3 that is 65536 / 3 = 21845, or
 // 0x5555, and -1 / 3 gives -0x5555, where rounding down would give one less. A zero divisor
@@ -135,6 +161,25 @@
     EXPECT_EQ(states[kCalib8Entries + 17], 17);
 }
 
+// The worked values above pin the rounding. Here every entry of the four channels is compared, and
+// the entries behind the last channel must stay untouched.
+TEST(CalibArith, IdentityTablesFillEveryEntryAndNothingBehindThem) {
+    const unsigned all = 0xF;
+    ExpectIdentity<uint8_t>("dt_stateCalTableInit", dt_stateCalTableInit, kCalib8Entries, 1, all);
+    ExpectIdentity<uint8_t>("dt_stateCalTableInit12", dt_stateCalTableInit12, kCalib12Entries, 16,
+                            all);
+    ExpectIdentity<uint16_t>("dt_stateCalTableInit12Out12", dt_stateCalTableInit12Out12,
+                             kCalib12Entries, 1, all);
+    // The pointers run backwards through the buffer, so using the first one alone and taking the
+    // channels as adjacent would leave markers behind.
+    const auto backwards = [](uint16_t *table) {
+        uint16_t *pointers[4];
+        for (std::size_t c = 0; c < 4; ++c) pointers[c] = table + (3 - c) * kCalib12Entries;
+        dt_stateCalTableInit12Out10(pointers);
+    };
+    ExpectIdentity<uint16_t>("dt_stateCalTableInit12Out10", backwards, kCalib12Entries, 4, all);
+}
+
 TEST(CalibArith, OneChannelInitialisersTouchOnlyTheirChannelAndIgnoreChannelFour) {
     std::vector<uint8_t> states(4 * kCalib8Entries, 0x55);
     std::vector<uint8_t> bytes(4 * kCalib12Entries, 0x55);
@@ -151,24 +196,32 @@
     EXPECT_EQ(bytes, bytesBefore);
     EXPECT_EQ(words, wordsBefore);
 
-    dt_cal1colTableInit12Out12(words.data(), 2);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Entry i belongs to channel i / kCalib12Entries, and its identity value is the remainder.
-        const bool mine = i / kCalib12Entries == 2;
-        EXPECT_EQ(words[i], mine ? i % kCalib12Entries : 0x5555) << i;
-    }
-    dt_cal1colTableInit(states.data(), 1);
-    EXPECT_EQ(states[kCalib8Entries + 200], 200);
-    EXPECT_EQ(states[200], 0x55);
-    std::vector<uint16_t> ten(kCalib12Entries, 0);
-    dt_cal1colTableInit12Out10(ten.data());
-    EXPECT_EQ(ten[4080], 1020);
+    // Each channel in turn takes the identity over its whole length; the other three keep theirs.
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "initialising channel " << channel);
+        const auto init8 = [channel](uint8_t *table) { dt_cal1colTableInit(table, channel); };
+        const auto init12 = [channel](uint8_t *table) { dt_cal1colTableInit12(table, channel); };
+        const auto init12Out12 = [channel](uint16_t *table) {
+            dt_cal1colTableInit12Out12(table, channel);
+        };
+        const unsigned mine = 1u << channel;
+        ExpectIdentity<uint8_t>("dt_cal1colTableInit", init8, kCalib8Entries, 1, mine);
+        ExpectIdentity<uint8_t>("dt_cal1colTableInit12", init12, kCalib12Entries, 16, mine);
+        ExpectIdentity<uint16_t>("dt_cal1colTableInit12Out12", init12Out12, kCalib12Entries, 1,
+                                 mine);
+    }
+    // The 10-bit form takes no channel number and writes one channel's entries from its pointer on.
+    ExpectIdentity<uint16_t>("dt_cal1colTableInit12Out10", dt_cal1colTableInit12Out10,
+                             kCalib12Entries, 4, 1u);
 }
 
 TEST(CalibArith, DhalfCopiesTakeFourOrEightBytesOfEachRowAndTheCheckFindsDifferences) {
     uint8_t source[32];
     for (int i = 0; i < 32; ++i) source[i] = static_cast<uint8_t>(i);
-    uint8_t four[2][16], eight[2][32];
+    // Each row has four bytes more than its copy writes, so a write past the end is seen.
+    uint8_t four[2][16 + 4], eight[2][32 + 4];
+    std::memset(four, 0xEE, sizeof four);
+    std::memset(eight, 0xEE, sizeof eight);
     // The source is four rows of eight bytes. The four-byte copies pack the first half of each
     // row, so bytes 4 to 7 are skipped and 8 follows 3.
     dt_getDhalfOutValDiv(nullptr, source, four[0]);
@@ -179,6 +232,10 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(std::memcmp(four[k], expectedFour, 16), 0);
         EXPECT_EQ(std::memcmp(eight[k], source, 32), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(four[k][16 + i], 0xEE) << i;
+            EXPECT_EQ(eight[k][32 + i], 0xEE) << i;
+        }
     }
 
     uint8_t standard[3 * 16] = {};
@@ -187,9 +244,14 @@
     std::memcpy(standard + 32, expectedFour, 16);
     EXPECT_EQ(dt_stdDhalfCheck(2, four[0], standard), 0);
     EXPECT_EQ(dt_stdDhalfCheck(1, four[0], standard), 1);
-    // Only the last byte changes, which proves that the comparison reaches the end of the block.
-    four[0][15] ^= 1;
-    EXPECT_EQ(dt_stdDhalfCheck(2, four[0], standard), 1);
+    // One byte at a time changes and is then restored, which proves that the comparison skips none
+    // of the sixteen and reaches the end of the block.
+    for (int i = 0; i < 16; ++i) {
+        four[0][i] ^= 1;
+        EXPECT_EQ(dt_stdDhalfCheck(2, four[0], standard), 1) << i;
+        four[0][i] ^= 1;
+    }
+    EXPECT_EQ(dt_stdDhalfCheck(2, four[0], standard), 0);
 }
 
 }  // namespace
